The matrix correction list on the colorimeter setup page shows only names. A user learns that a matrix has a version the meter does not support only after choosing it, and choosing it already sends it to the meter. The "Ver. N" label that then appears does not say which version would be right. Hovering over an entry should tell the matrix's version and how it compares with the supported one, or that no matrix is stored there. Entries with another version should appear in italics. The label's tooltip should name both versions. Names, order and selection stay as they are.

When fillMatrixCorrections() fills the list, each row gets matrix->name() or an empty string, and nothing else. The version is looked at only for the row where i equals currentMatrix, and there it decides only whether labelMatrixVersion is visible. For the other rows the held matrices are at hand, with their versions, but the page says nothing about them.

The version reaches the user through matrixCorrectionChanged(), which writes "Ver. %1" into the label and shows it when matrix->version() differs from meter.supportedMatrixVersion(). The same slot then calls meter.setMatrixCorrection(). So the only way to find out whether a matrix fits is to select it, and selecting it changes the meter object. The label also gives one number without the other: "Ver. 1" says what the matrix is, but not what the meter expects.

Take a meter whose supportedMatrixVersion() is 2 and an accessory with three positions: a matrix of version 2, a matrix of version 0, and an empty one. Today the list shows two names and a blank row, all in the same style. Choosing the second row shows "Ver. 1", because versions are displayed one higher than they are stored. With the new code the first row's tooltip is "Matrix version 3, the version this meter supports.", the second row is in italics with "Matrix version 1; this meter supports version 3.", and the blank row says "No matrix is stored in this position." Choosing the second row still shows "Ver. 1", now with the same sentence as its tooltip.

I could put the version into the row text instead, as in "Name (Ver. 1)". That changes what the list reads, and the name in the row is the matrix's own name, which a user may know from elsewhere. It would also widen the combo box. Item data under Qt::ToolTipRole and Qt::FontRole leaves the text alone, and the popup's delegate already understands both roles. The italics matter because a tooltip on its own has to be discovered: the slanted name tells the user which rows are worth hovering over.

I also consider disabling rows of another version and decide against it. The present code treats a mismatch as something to point out, since it sends such a matrix to the meter regardless. Blocking the choice would be a new rule, and a matrix that is already current in the meter could end up on a disabled row.

The comparison with the supported version stands in two places today, and the rows would make a third. I put it into one small function, isSupportedVersion(), so that the label and the italics cannot disagree. The sentence comes from matrixVersionText(), used for both the rows and the label, and showMatrixVersion() sets the label's text, tooltip and visibility together. These are free functions in an unnamed namespace, because a new member would need a declaration in the class's header. They call KV410Setup::tr(), so the sentences are translated in the page's context. "Ver. %1" stays the literal it is.

Signals need some care, because the list is refilled with its change signals connected: adding the first row to the empty combo box selects it and runs matrixCorrectionChanged(). Setting a tooltip or font on a row does not change the current index, so marking a row does not run the slot again. I mark each row directly after it is added and before setCurrentIndex(), which keeps the order of the calls that reach setMatrixCorrection() as it is. The supported version is read once before the loop, as it is the same for each row.

In fillMatrixCorrections() the label now gets its text and tooltip as well as its visibility. The slot has probably just written the same text for the same matrix, so this repeats a value and does not introduce a different one. For a null matrix neither place touches the label, exactly as now: the comment above the check in matrixCorrectionChanged() states that the label is left alone then, and the slot also receives an index of -1 when the list is cleared. The interface says that a matrix may be null for an index that holds nothing, so matrixVersionText() checks for that before it asks for a version, and a blank row is not put in italics.

A test should fill the page from a meter with the three positions of the example. It should check the three tooltips through itemData() with Qt::ToolTipRole, that Qt::FontRole holds an italic font for the second row only, and that the item texts are still the plain names and an empty string. It should then select the second row and check that the label reads "Ver. 1" and that its tooltip names versions 1 and 3.

One more check concerns the sequence of indexes sent to the meter during a refill. If the meter holds 2 in a list of three, the meter should receive the same setMatrixCorrection() calls as before and end on 2. The direct includes of QComboBox, QFont and QLabel belong to this change too, since the new functions name these classes themselves and should not lean on the generated form header for them.

@@ -18,7 +18,10 @@
 #include <spectrane/corrections/rmatrix.h>
 #include <utils/dialogs/dialogseam.h>
 
+#include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 
 namespace Sondrel {
 
@@ -61,6 +64,54 @@
 };
 
 using Internal::generalNumber;
+
+namespace {
+
+// The one comparison behind the version label and the marks in the matrix list.
+bool isSupportedVersion(QSharedPointer<Spectrane::RMatrix> const &matrix, unsigned short supported)
+{
+    return matrix->version() == supported;
+}
+
+// Tells a matrix's version beside the one the meter supports. Versions count from 0 but are shown
+// from 1: version 2 reads "version 3".
+QString matrixVersionText(QSharedPointer<Spectrane::RMatrix> const &matrix,
+                          unsigned short supported)
+{
+    if (!matrix)
+        return KV410Setup::tr("No matrix is stored in this position.");
+    int const version = matrix->version() + 1;
+    if (isSupportedVersion(matrix, supported))
+        return KV410Setup::tr("Matrix version %1, the version this meter supports.").arg(version);
+    return KV410Setup::tr("Matrix version %1; this meter supports version %2.")
+        .arg(version)
+        .arg(supported + 1);
+}
+
+// Lets the user judge a matrix before choosing it, as a choice goes to the meter at once. The
+// row's text stays the plain name; italics mark a version other than the supported one.
+void markMatrixRow(QComboBox *box, int row, QSharedPointer<Spectrane::RMatrix> const &matrix,
+                   unsigned short supported)
+{
+    box->setItemData(row, matrixVersionText(matrix, supported), Qt::ToolTipRole);
+    if (matrix && !isSupportedVersion(matrix, supported)) {
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(row, font, Qt::FontRole);
+    }
+}
+
+// Version 2 reads "Ver. 3". The label appears only when the matrix, which must not be null,
+// differs from the version the meter supports.
+void showMatrixVersion(QLabel *label, QSharedPointer<Spectrane::RMatrix> const &matrix,
+                       unsigned short supported)
+{
+    label->setText(QStringLiteral("Ver. %1").arg(matrix->version() + 1));
+    label->setToolTip(matrixVersionText(matrix, supported));
+    label->setVisible(!isSupportedVersion(matrix, supported));
+}
+
+} // namespace
 
 KV410Setup::KV410Setup(QWidget *parent)
     : ColorimeterSetupPage(parent)
@@ -412,16 +463,17 @@
     ui->comboBoxMatrixCorrection->clear();
     QList<QSharedPointer<Spectrane::RMatrix>> const held = shownLists().matrixCorrections(index);
     auto const matrices = short(held.size());
+    unsigned short const supported = meter.supportedMatrixVersion();
     for (short i = 0; i < matrices; ++i) {
         QSharedPointer<Spectrane::RMatrix> const &matrix = held.at(i);
         // A missing matrix still gets a row, with an empty name, so that row numbers remain the
         // meter's indexes.
         ui->comboBoxMatrixCorrection->addItem(matrix ? matrix->name() : QString());
+        markMatrixRow(ui->comboBoxMatrixCorrection, i, matrix, supported);
         if (i == currentMatrix) {
             ui->comboBoxMatrixCorrection->setCurrentIndex(i);
             if (matrix)
-                ui->labelMatrixVersion->setVisible(matrix->version()
-                                                   != meter.supportedMatrixVersion());
+                showMatrixVersion(ui->labelMatrixVersion, matrix, supported);
         }
     }
     return matrices;
@@ -546,12 +598,8 @@
     // left alone.
     QSharedPointer<Spectrane::RMatrix> const matrix
         = shownLists().matrixCorrections(accessory).value(index);
-    if (matrix) {
-        // Versions count from 0 but are shown from 1: version 2 reads "Ver. 3". The label appears
-        // only when the matrix differs from the version the meter supports.
-        ui->labelMatrixVersion->setText(QStringLiteral("Ver. %1").arg(matrix->version() + 1));
-        ui->labelMatrixVersion->setVisible(matrix->version() != meter.supportedMatrixVersion());
-    }
+    if (matrix)
+        showMatrixVersion(ui->labelMatrixVersion, matrix, meter.supportedMatrixVersion());
     meter.setMatrixCorrection(accessory, short(index));
     verifyStateChange();
 }
